Ending the program from the exit confirmation does not always treat the screens correctly. When the shop or the options are open, the shut-down purge releases only that overlay. The screen beneath stays loaded, and a battlefield there is never told to keep its hero slots. The battlefield also misses that call when no confirmation dialog can be made and the program quits at once, or when the dialog is closed by a later click after quitting was chosen. Purging the open overlay should release the screen beneath too, and the battlefield should keep its hero slots in these cases. Closing an overlay normally must still leave the screen beneath loaded.

At shut-down the application calls purgeMode with the current mode, then closeModalDialog, then deleteScreens. The resource loader releases nothing when it is destroyed, because it expects a purge to come first. So purgeMode is the only chance to release what is loaded, and the only moment at which the battlefield can be told through beforeExit that the program is ending.

Today purgeMode handles exactly one screen, the one whose number it receives. That is enough for a mode that stands alone. The shop and the options are different: they open over another screen, and that screen stays loaded so that closeOverlayMode can return to it without loading it again. While an overlay is current two screens hold resources, but the shut-down names only the upper one.

Take the options opened from a battle, with the exit confirmation open. The current mode is kModeOptions and its entry has m_return_mode equal to kModeBattlefield. The present purgeMode(kModeOptions) fetches the options screen, finds that mode is not kModeBattlefield, skips beforeExit and purges the options loader. The battlefield gets neither beforeExit nor a purge. With the change, the same call purges the options first, finds kModeBattlefield beneath them, and then runs beforeExit and the purge on the battlefield, because g_modal is still set.

The second cause is the test for an exit in progress, which is only whether g_modal is non-null. openExitConfirmation treats a dialog that cannot be made as a confirmed request and posts the quit message, but g_modal is null in exactly that case. With the battlefield current, the condition mode == kModeBattlefield && screen && g_modal is then false and the hero slots are not kept, although the program ends by way of the exit confirmation. A pointer to a dialog cannot represent an answer given without one.

The same weakness shows in updateModalDialog. A click with id 1 posts the quit message and keeps the dialog, but the dialog goes on taking updates. If a later update reports id 2 before the program ends, g_modal is reset while the quit message is already posted. The battlefield purge that follows then looks like an ordinary one. I want the answer recorded when it is given, so I add a flag, g_quit_confirmed, set where the dialog cannot be made and where button 1 is clicked. The later click may still close the dialog as it does now.

I keep g_modal in the condition beside the flag. A battlefield purged while the question is open but unanswered gets beforeExit today, for example when the program is terminated at that moment, and there is no reason to take that away. The flag only adds the cases in which the dialog is missing. A battlefield purge with no dialog open and no confirmed quit still skips beforeExit, which is what leaving a battle for the main menu needs.

For the overlay, I split the work in two. The present body of purgeMode moves into a local purgeScreen that handles one screen, including the splash and comics special cases. purgeMode calls it for the given mode and then for the screen beneath, when there is one. The split is necessary because closeOverlayMode also purges the overlay, and there the screen beneath must survive. It therefore calls purgeScreen, and the return to a loaded screen works as before.

switchMode also moves to purgeScreen. Its purge_old argument concerns the mode being left, and its target could be the very screen beneath the overlay, so releasing that screen there would be a new side effect with nothing to gain for the exit. I considered having the application purge both modes itself, but it would then have to know which modes are overlays and read their entries, and that knowledge belongs to the mode machine.

The entries need some care, because an entry keeps its return mode after the overlay has closed. If purgeMode(kModeShop) followed the entry at any time, it could release a selection screen or battlefield that is in use again. I therefore look beneath only when the purged mode is also g_mode, which means that the overlay is open. A return mode that is no valid mode, such as the default -1, is skipped, so no extra purge is made or logged for it.

drawMode already answers the question of which screen lies beneath, with its own test for kModeShop and kModeOptions. I put that rule into a small modeBelow helper and let both functions use it, so that the screen drawn under an overlay and the screen released with it cannot drift apart. For other modes the helper gives kModeNone, getScreen finds no screen for that, and drawMode draws only the current screen as it does now.

The flag must not outlive the exit it describes. closeModalDialog clears it together with the dialog, which is safe because the application closes the dialog after the purge. resetModeMachine goes through closeModalDialog, so a fresh start has no confirmed quit left over. The visible effects for a caller are the additional release, the beforeExit call, and a second purge line in the log, since each purged screen logs its own mode.

Tests should open the options from a battlefield, open the confirmation and call purgeMode(kModeOptions), expecting one purge of each screen and one beforeExit on the battlefield. A counterpart closes the options normally and expects no battlefield purge. Two more cover the confirmation: a dialog factory that returns null, and a click with id 1 followed by one with id 2, each followed by a battlefield purge that must call beforeExit. A last one checks that after resetModeMachine a battlefield purge without a dialog does not call it.

@@ -40,6 +40,9 @@
 Int g_mode = kModeNone;
 Int g_state = kStateNotStarted;
 std::unique_ptr<iModalDialog> g_modal;
+// Quitting was chosen in the exit confirmation, or the question could not be asked. Kept apart from
+// g_modal, which may be null by the time the battlefield is purged.
+Bool g_quit_confirmed = false;
 // Read only by drawMode.
 Bool g_skip_hidden = true;
 
@@ -96,10 +99,36 @@
   openSelection(kWorldSelector);
 }
 
+// The mode whose screen lies beneath an overlay mode, the one stored as its return mode; kModeNone
+// for every other mode.
+Int modeBelow(Int mode) {
+  if (mode == kModeShop || mode == kModeOptions) return g_entries[mode].m_return_mode;
+  return kModeNone;
+}
+
+// Releases what the screen of one mode loaded and leaves a screen beneath it alone.
+void purgeScreen(Int mode) {
+  Engine::logMessage(" --- Purge resources from mode: %d", mode);
+  cScavenger::setNowFreeing(true);
+  iModeScreen* screen = getScreen(mode);
+  // Only a battlefield purge made during the exit confirmation, with its dialog open or quitting
+  // already confirmed, lets it keep its hero slots.
+  const Bool exiting = g_modal || g_quit_confirmed;
+  if (mode == kModeBattlefield && screen && exiting) screen->beforeExit();
+  if (screen) screen->loader().purge();
+  // The splash screen is deleted with its purge, and the game-wide managers are made only now, so
+  // the splash shows while they load.
+  if (mode == kModeSplash) {
+    g_screens[kModeSplash].reset();
+    createGameWideManagers();
+  }
+  if (mode == kModeComics) g_screens[kModeComics].reset();
+}
+
 // Shop and options close over the screen they came from: only they are
 // purged, and the screen below goes on without loading.
 void closeOverlayMode(Int mode) {
-  purgeMode(mode);
+  purgeScreen(mode);
   // The mode is set directly rather than through switchMode, so the state does not go to loading
   // and the screen below is neither purged nor precached again.
   g_mode = g_entries[mode].m_return_mode;
@@ -179,7 +208,7 @@
   if (mode == g_mode) return;
   g_state = kStateLoading;
   // At the first switch the old mode is kModeNone, whose purge finds no screen and only logs.
-  if (purge_old) purgeMode(g_mode);
+  if (purge_old) purgeScreen(g_mode);
   g_mode = mode;
   Engine::logMessage(" --- Precaching resources for mode: %d", mode);
   // A new comics screen replaces any old one each time the comics open.
@@ -188,20 +217,11 @@
 }
 
 void purgeMode(Int mode) {
-  Engine::logMessage(" --- Purge resources from mode: %d", mode);
-  cScavenger::setNowFreeing(true);
-  iModeScreen* screen = getScreen(mode);
-  // Only a battlefield purge made while a modal dialog is open, i.e. during the exit confirmation,
-  // lets it keep its hero slots.
-  if (mode == kModeBattlefield && screen && g_modal) screen->beforeExit();
-  if (screen) screen->loader().purge();
-  // The splash screen is deleted with its purge, and the game-wide managers are made only now, so
-  // the splash shows while they load.
-  if (mode == kModeSplash) {
-    g_screens[kModeSplash].reset();
-    createGameWideManagers();
-  }
-  if (mode == kModeComics) g_screens[kModeComics].reset();
+  purgeScreen(mode);
+  // An open overlay has kept the screen it came from loaded, so that one is released with it. The
+  // entry of an overlay that is not current is out of date and names no screen to purge.
+  const Int below = modeBelow(mode);
+  if (mode == g_mode && isMode(below)) purgeScreen(below);
 }
 
 Bool loadModeStep() {
@@ -218,12 +238,10 @@
   iModeScreen* screen = getScreen(g_mode);
   // Only the overlay modes draw another screen first, the one stored as their return mode, so the
   // overlay lands on top of it.
-  if (g_mode == kModeShop || g_mode == kModeOptions) {
-    iModeScreen* below = getScreen(g_entries[g_mode].m_return_mode);
-    // The screen below is left out only when skipping is on and the overlay reports that it hides
-    // it all.
-    if (below && !(g_skip_hidden && screen && screen->hidesBelow())) below->draw();
-  }
+  iModeScreen* below = getScreen(modeBelow(g_mode));
+  // The screen below is left out only when skipping is on and the overlay reports that it hides
+  // it all.
+  if (below && !(g_skip_hidden && screen && screen->hidesBelow())) below->draw();
   if (screen) screen->draw();
 }
 
@@ -244,6 +262,7 @@
   g_modal = createModalDialog("mainmenu/confirmation_exit.xml");
   // Without a dialog to ask with, the request is the answer.
   if (!g_modal) {
+    g_quit_confirmed = true;
     Platform::postQuitMessage(0);
     return;
   }
@@ -265,6 +284,8 @@
   // Button 1 quits; the dialog is kept, so it goes on drawing and taking the updates until the
   // program ends.
   if (clicked == 1) {
+    // Holds even if a later click closes the dialog before the program ends.
+    g_quit_confirmed = true;
     Platform::postQuitMessage(0);
   } else if (clicked != 0) {
     g_modal.reset();
@@ -273,13 +294,17 @@
   return true;
 }
 
-void closeModalDialog() { g_modal.reset(); }
+void closeModalDialog() {
+  g_modal.reset();
+  // The shut-down closes the dialog after its purge, which is the last to need the answer.
+  g_quit_confirmed = false;
+}
 
 void resetModeMachine() {
   // The screens are deleted in array order, not in deleteScreens' shut-down order.
   for (auto& screen : g_screens) screen.reset();
   for (auto& entry : g_entries) entry = ModeEntry();
-  g_modal.reset();
+  closeModalDialog();
   g_mode = kModeNone;
   g_state = kStateNotStarted;
 }
